In the period report, a trip result or period total that is a tiny fraction of a cent below zero prints as zero but is coloured as a loss. The colour should agree with the amount shown, so that a break-even trip or period does not look negative.

Both the trip row and the summary card choose the colour of a result with `>= Dinheiro()`. That operator compares the exact double, while `relDinheiroSinal` prints the amount in cents. `Dinheiro` does no rounding in its arithmetic, so a period total summed from per-trip results can end slightly below zero when the real answer is zero. The figure then reads as zero and is painted in the loss colour. A single trip has the same problem if the service sends such a residue in `resultado`.

Take three trips with results 0.30, -0.10 and -0.20, added in that order. The double sum is about -2.8e-17, so the present test is false and `resultadoPeriodo` gets `negativo`, although the printed amount is zero. With the comparison made to the cent, the total equals `Dinheiro()` and gets `positivo`. A trip result of -0.01 still compares below zero under the new rule and keeps `c.danger()`.

`Dinheiro` already offers `compararAoCentavo`, which rounds the way the money texts do, so it is the right test for a colour that sits on a printed figure. I prefer it to a tolerance of my own, which could disagree with the formatter near half a cent. I also prefer it to rounding the total before use, because the figure passed to `relDinheiroSinal` has no need to change. The comment in the painter says that the card follows the same rule as the row, so I put the rule in one small function, `semPrejuizo`, and both places call it. That comment speaks of a result of exactly zero, so its wording has to change too.

A test should fill the report with those three trips and check that the card's `resultadoPeriodo` colour is the positive one, then use a total of -0.01 and expect the negative one. Exact zero and amounts above zero stay positive. The row colour is harder to check because it is painted, but a trip result of -0.001 should be drawn with `c.success()`.

@@ -21,6 +21,13 @@
 constexpr int kAlturaViagem = 56;
 
 using ViagensModel = RelListaModel<RelatorioDreViagemResumo>;
+
+// Whether a result takes the positive colour: zero does, and so does a residue of the double
+// arithmetic that prints as zero. The comparison is to the cent, as the money texts round, so the
+// colour never contradicts the figure it is given to.
+bool semPrejuizo(Dinheiro resultado) {
+    return resultado.compararAoCentavo(Dinheiro()) >= 0;
+}
 
 // A trip of the period: its number on a soft square, "Viagem N" over the short date, the signed result.
 class ViagemPintor final : public RelPintorLinhas {
@@ -54,9 +61,9 @@
         // width that the amount leaves.
         const int valorW = valorFm.horizontalAdvance(valor);
         p.setFont(valorFont);
-        // A result of exactly zero counts as a success and takes the positive colour; the summary
-        // card above the list follows the same rule.
-        p.setPen(r.resultado >= Dinheiro() ? c.success() : c.danger());
+        // A result that prints as zero counts as a success and takes the positive colour; the
+        // summary card above the list follows the same rule.
+        p.setPen(semPrejuizo(r.resultado) ? c.success() : c.danger());
         p.drawText(QRect(rect.left() + largura - 14 - valorW, top, valorW, kAlturaViagem),
                    Qt::AlignVCenter | Qt::AlignRight, valor);
 
@@ -136,7 +143,7 @@
     RelResumoCard* r = p.corpo.resumo();
     r->set(QStringLiteral("chipViagens"), relViagensChip(int(lista.size())));
     r->set(QStringLiteral("resultadoPeriodo"), relDinheiroSinal(resultado),
-           resultado >= Dinheiro() ? positivo : negativo);
+           semPrejuizo(resultado) ? positivo : negativo);
     r->set(QStringLiteral("receitaTotal"), relDinheiro(t.value(QStringLiteral("receitas"))), positivo);
     r->set(QStringLiteral("despesaTotal"), relDinheiro(t.value(QStringLiteral("despesas"))), negativo);
     r->set(QStringLiteral("despVariaveis"), relDinheiro(t.value(QStringLiteral("despesas_var"))), negativo);
